The French error-text test in the keyword scan tests clears the global translator only when the scan returns normally. If the scan throws, the global keeps pointing at a destroyed local object, and later tests could use it. The global should be put back however the test ends.

TheErrorTextsAreTranslatedPieceByPiece builds a local TTextTranslator, stores its address in the global TextTranslator, runs Scan, and then assigns nullptr. That last assignment is reached only when Scan returns. The scan can end by throwing, since FillKeyWordsList raises EAbort on a cancel and on error 120. An unexpected exception would therefore destroy the translator while the global still holds its address. GoogleTest normally catches the exception, fails this test and goes on in the same process, so a later French lookup could read freed memory and hide the real failure.

I tie the global to a small scope object in the test file's anonymous namespace. It owns the translator, installs it in its constructor and puts the previous pointer back in its destructor. RecordingLog already handles the progress log in this way. A try/catch around Scan would repeat the cleanup on two paths, and clearing the pointer in the fixture's teardown would come too late, because the local translator is gone by then. Language stays a plain assignment, because the ScannerTest fixture restores it after each test.

Member order matters. The previous pointer is declared first, so it is read before the translator is constructed. The destructor body restores the global before the translator member is destroyed, so the global never refers to a dead object. If the translator's own constructor throws, the global has not been touched yet. Copying is deleted, since a second copy would restore the pointer twice.

With the lines "procedure A;" and "begin", both versions expect error 102, the title "Erreur de routine ligne 9" and the text ending in "Fin introuvable.". If the same Scan call threw EAbort, the present lines would leave TextTranslator at the address of the destroyed local, while the new ones set it back to its value from before the test, probably nullptr. The existing expectations still pin the translation. I add no test that forces a throw, because it would only exercise the helper.

@@ -11,6 +11,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A translator on the dictionary files of a folder, the global one for its
+// lifetime; the previous one is put back even when the scan throws.
+class InstalledTranslator {
+ public:
+  explicit InstalledTranslator(const std::string& Dir) : translator_(Dir) { TextTranslator = &translator_; }
+  ~InstalledTranslator() { TextTranslator = previous_; }
+  InstalledTranslator(const InstalledTranslator&) = delete;
+  InstalledTranslator& operator=(const InstalledTranslator&) = delete;
+
+ private:
+  TTextTranslator* previous_ = TextTranslator;  // read before translator_ is built
+  TTextTranslator translator_;
+};
 
 class KeywordListTest : public ScannerTest {
  protected:
@@ -342,13 +356,9 @@
 TEST_F(KeywordListTest, TheErrorTextsAreTranslatedPieceByPiece) {
   dir.Write("Dialogs.ini", "[Text]\r\n1=Error in Routine at line\r\n2=No End Found.\r\n3=Error\r\n");
   dir.Write("DialogsFr.ini", "[Text]\r\n0001=Erreur de routine ligne\r\n0002=Fin introuvable.\r\n0003=Erreur\r\n");
-  TTextTranslator translator(dir.Path());
-  // The translator is local, so the global is cleared right after the scan, before it goes out of
-  // scope.
-  TextTranslator = &translator;
+  const InstalledTranslator installed(dir.Path());
   Language = 2;
   TSourceScanner& s = Scan({"procedure A;", "begin"});
-  TextTranslator = nullptr;
   EXPECT_EQ(s.ErrorCode, 102);
   // The heading, the marks around it and the line number stay as they are.
   EXPECT_EQ(s.ErrorTitle, "Erreur de routine ligne 9");
